The workstation tests check the firm's tables once, after the save, deletion, copying and coefficient run have all been refused, so a failure does not say which attempt wrote something. Renaming an existing list while the other workstation holds the lock table is not tested, nor is saving again after that refusal. The record-lock test also stops at the refusal. We want the tables checked after each refused attempt, the rename covered through to its successful retry, and proof that a record lock blocks one list and ends when the other workstation lets go.

The lock-table test makes four attempts in one window session: a save of a new list, a deletion, a copying and a coefficient run. `Cjenici()` and `Cijene()` are compared with the starting data only after the last of them. That proves the four together left no trace, but it gives one verdict for all of them. When the comparison fails, the output shows a wrong table and leaves the reader to work out which window wrote to it.

Take a deletion that shows the lock message and still removes list 1 with its price. Under the present lines the test carries on into both dialogs, and at the end it reports `Cjenici()` with only list 0 and an empty `Cijene()`. Nothing ties that to the deletion. With a check straight after the deletion block, the same fault fails there first, with the words "after the refused deletion". If instead the coefficient run wrote in spite of the lock, the margin 20.0 would become 140.0, the first three checks would pass and only the last would fail.

The starting contents are two lists and one price, and the comparison is now needed in several places, including the other tests. I put it into the fixture as `OcekujNetaknuto`, which takes a short text saying what has just been refused. Copying the two `EXPECT_EQ` lines to each place would also work, but then a change to the starting data would have to be repeated in each copy. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only the helper anyway, and seeing both tables is more useful.

I keep the four attempts in one test instead of splitting them into four. They share one helper process and one open window, and the final deletion relies on that same window still working after the refusals. The checks go between the existing blocks, so the order of clicks and the expected messages stay as they are. The check after the save runs while the new list is still in entry. That is intended, because an unposted entry must not appear in the table.

One check is weaker than the others. The copying goes from list 0 into list 1, and list 0 has no price in the starting data, so a copying that ignored the lock would probably leave the tables the same. The refusal messages still cover that case. The value of the check there is mainly that it separates the copying from the coefficient run that follows it.

The larger gap is the change of an existing list. The lock-table test saves only a new list, which stays in `dsInsert` after the refusal. A rename goes through the same button from a different state, and it starts with a record that already exists in the table and has a price. I know the register is meant to hold the firm's lock table for every save, so a rename has to be refused with the same text as an entry.

The rename gets a test of its own. It opens list 1 with `bbIzmjena` while the other process holds `_lockSkupnePar`. This must succeed, because opening a record for editing takes the record and not the lock table. It then types "Rasprodaja" over "Akcija" and clicks `bbSpremi`. After the lock message the window must still be in `dsEdit`, the name field must still show "Rasprodaja", and the table must still hold "Akcija".

The refusal tells the user to try again, so the test does that. Once the helper process has ended, the same window gets a second click on `bbSpremi` with nothing retyped. The window must return to `dsBrowse`, list 1 must read "Rasprodaja", and the price row must still be `{1, 1, 20.0, nullopt}`, since a new name does not touch the code that links the prices. A `DialogScript` without expectations is alive during that click, so any message the window shows fails the test instead of passing unnoticed.

I do not assert how many times the refused rename waits for the lock. The existing test pins 9 waits for the first refused save, and repeating that number would tie a second test to the same retry setting without telling us anything new about renaming. What matters here is that the typed text survives and that the retry works.

The record-lock test has a different weakness. It shows that list 1 cannot be opened while the other process edits it, and then it ends. A program that refused to edit any list as long as one record was held would pass it. So would a window that stayed unable to edit after the refusal. Both would be serious at a real workstation, because one person editing one list would stop everybody else.

I extend that test in both directions. While the other process still holds list 1, the cursor moves to list 0 and `bbIzmjena` must open it in `dsEdit`. The basic list is a good choice for this: it keeps its code and is never deleted, but the window does not replace the register's ordinary edit handler, so its record opens like any other. After `bbOdustani` and the end of the helper process, list 1 must open too. The untouched-tables check follows the refusal there as well.

The order inside that test matters. The edit of list 0 has to come before `druga.Zavrsi()`, otherwise it would only show that an unlocked table can be edited. The edit of list 1 has to come after it, and the cursor is placed on list 1 again first, because the earlier step moved it away. Each successful edit is dropped with `bbOdustani`, so the test does not end with a record still open.

@@ -36,6 +36,14 @@
         argumenti.insert(argumenti.begin(), KONTARO_STANICA);
         return argumenti;
     }
+    // Both tables still hold exactly what SetUp put there. `nakon` names the refused action, so a
+    // failure tells which one of several wrote something.
+    static void OcekujNetaknuto(const std::string& nakon)
+    {
+        EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {1, "Akcija"}}))
+            << "after " << nakon;
+        EXPECT_EQ(Cijene(), (std::vector<Red>{{1, 1, 20.0, nullopt}})) << "after " << nakon;
+    }
     int cekanja_ = 0;
 };
 
@@ -60,6 +68,7 @@
         EXPECT_EQ(cekanja_, 9);
         EXPECT_EQ(f->Stanje(), dsInsert) << "the list stays in entry";
     }
+    OcekujNetaknuto("the refused save");
     // The refused list is still in entry and has to be dropped before the cursor can go to list 1
     // for the deletion.
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
@@ -73,6 +82,7 @@
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
         EXPECT_EQ(script.Pending(), 0u);
     }
+    OcekujNetaknuto("the refused deletion");
     {
         Tfm2500102CjeniciKopiranje d(nullptr);
         d.Show();
@@ -87,6 +97,7 @@
         ASSERT_TRUE(vcltest::Click(d.bbIzracun));
         EXPECT_EQ(script.Pending(), 0u);
     }
+    OcekujNetaknuto("the refused copying");
     {
         Tfm2500103CjeniciPovecanje d(nullptr);
         d.Show();
@@ -101,10 +112,7 @@
         ASSERT_TRUE(vcltest::Click(d.bbIzracun));
         EXPECT_EQ(script.Pending(), 0u);
     }
-    // Read while no window has reported success: all four attempts must leave both tables exactly
-    // as SetUp filled them.
-    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {1, "Akcija"}}));
-    EXPECT_EQ(Cijene(), (std::vector<Red>{{1, 1, 20.0, nullopt}}));
+    OcekujNetaknuto("the refused coefficient run");
     // Waits for the helper to end, which gives the lock back. The deletion below depends on that.
     EXPECT_EQ(druga.Zavrsi(), 0);
 
@@ -117,6 +125,39 @@
     EXPECT_TRUE(Cijene().empty());
 }
 
+// An existing list opens for editing in spite of the held lock table, since that takes only its
+// record; the save is what is refused. The typed name has to survive the refusal, so that the same
+// save can simply be tried again, as the message says.
+TEST_F(Stanice, ARenameRefusedByTheFirmsLockKeepsTheTypedNameAndIsSavedOnceTheLockIsFree)
+{
+    Proces druga(Pomocnik({"zakljucaj", PutSkupnePar, "_lockSkupnePar", "3000"}));
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    Pozovi2500100CjeniciPop("meni");
+    auto* f = Aktivni<Tfm2500100CjeniciPop>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_EQ(f->Stanje(), dsEdit);
+    Upisi(f, "Naziv", "Rasprodaja");
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke, probajte ponovo!", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(f->Stanje(), dsEdit) << "the list stays open for editing";
+    EXPECT_EQ(f->Polje("Naziv")->GetText(), "Rasprodaja");
+    OcekujNetaknuto("the refused rename");
+    EXPECT_EQ(druga.Zavrsi(), 0);
+
+    // Nothing is typed again. The script expects no question, so any message fails the test.
+    DialogScript script;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {1, "Rasprodaja"}}));
+    EXPECT_EQ(Cijene(), (std::vector<Red>{{1, 1, 20.0, nullopt}})) << "the price stays with its list";
+}
+
 // Here one record is held, not the lock table: the refusal has its own text, and it comes on
 // bbIzmjena, before anything can be typed, so the window stays in dsBrowse.
 TEST_F(Stanice, AListTheOtherEditsIsLockedHere)
@@ -132,7 +173,19 @@
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(f->Stanje(), dsBrowse);
-    EXPECT_EQ(druga.Zavrsi(), 0);
+    OcekujNetaknuto("the refused edit");
+
+    // The other still edits list 1, which must not keep anyone from the basic list.
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(0)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->Stanje(), dsEdit) << "only the one record is held";
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(druga.Zavrsi(), 0);
+
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->Stanje(), dsEdit) << "list 1 is free once the other lets go";
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
 }
 
 // The helper holds the article's record in `roba`, not a price. Opening a price for editing needs
